The data path tests only save with the automatic backup tick off, so a save that loses the chosen backup folder or the Y flag would pass unnoticed. Cover saving with the tick on and a backup folder chosen, and keep the existing tick-off check.

applyStoresTheBoxes picks a data folder through cmdChange, calls setChecked(false) on chkAutoBackup, presses cmdSave and compares the stored row with the data folder, an empty string and N. That is the only combination it saves. If cmdSave always wrote N, or always wrote an empty backup folder, the comparison would still succeed. Yet companyscan::SavePathRow takes both a backup folder and an autoBackup flag, so two of its three values are only checked in their empty or off state.

I want the tick to be a data column of this test instead of writing a second test. Apart from the backup choice, the steps are the same in both cases: the same confirmation text, the same companyscan::DataFolder() check and the same wait for the window to go away. A separate function would repeat all of that. The flag is a second column, so the expected letter is written out in each row and not computed from the tick. The backup folder cannot be a column value, because it comes from fx, so the test body works it out.

With the off row, backup is QString(""), no backup folder is chosen, and the expected row is still the data folder, an empty string and N. With the on row, backup is fx->folder().path(), and the expected row is the data folder, that path and Y. Today the second combination is never saved, so nothing here compares a stored Y or a stored backup folder.

In the on row the folder is chosen through cmdChange1, which is probably the backup counterpart of cmdChange, and the box is ticked afterwards. That way the test does not depend on what ticking does while the backup folder is empty. I use the fixture's own folder because it exists, in case the save checks the backup folder. The off row deliberately does not choose a backup folder: whether a chosen folder survives a save with the tick off is a different question, and these lines do not settle it. The comment about the tick being off has to change too, since the comparison now serves both rows.

@@ -101,19 +101,33 @@
         QCOMPARE(box->text(), fx->folder().path());
     }
 
+    void applyStoresTheBoxes_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("off") << false << QStringLiteral("N");
+        QTest::newRow("on") << true << QStringLiteral("Y");
+    }
     void applyStoresTheBoxes()
     {
+        QFETCH(bool, ticked);
+        QFETCH(QString, flag);
         const QString data = fx->folder().filePath(QStringLiteral("Data 1"));
+        // Only the ticked row chooses a backup folder; the other one stores an empty string.
+        const QString backup = ticked ? fx->folder().path() : QString("");
         screen = new frmChangeDatabasePath;
         fx->desktop().answerFile(data);
         control<QPushButton>("cmdChange")->click();
-        control<QCheckBox>("chkAutoBackup")->setChecked(false);
+        if (ticked) {
+            fx->desktop().answerFile(backup);
+            control<QPushButton>("cmdChange1")->click();
+        }
+        control<QCheckBox>("chkAutoBackup")->setChecked(ticked);
         fx->desktop().expectBox();
         control<QPushButton>("cmdSave")->click();
         QCOMPARE(fx->desktop().boxTexts().last(),
                  QStringLiteral("Database Path Successfully Changed"));
-        // With the tick off, the backup folder is stored as an empty string and the flag as N.
-        QCOMPARE(storedRow(), QVariantList({data, QString(""), QStringLiteral("N")}));
+        QCOMPARE(storedRow(), QVariantList({data, backup, flag}));
         QCOMPARE(companyscan::DataFolder(), data);
         // The window goes away through the event loop, so this waits instead of testing at once.
         QTRY_VERIFY(!screen);
